A stream with a size limit still asks for memory that its limit rules out, both when it grows and when it refuses a run of its own bytes. A write can therefore throw for lack of memory where it should succeed or return false. Memory requests should respect the limit.

`SetSizeLimit` promises that a write which would make the stream longer than the limit returns false, and `Append` checks this correctly before it touches `bytes_`. The memory requests do not follow the same bound. When the capacity is too small, `Append` reserves the larger of `needed` and `2 * size`, and nothing compares the doubled size with `sizeLimit_`. The `Write` overload for raw bytes has a related problem. If `IsOwn(data)` holds, it copies the whole run into a temporary vector, and only then does `Append` find out that the run does not fit. In both cases an allocation that serves no purpose can throw.

Take a limit of 1000 and a stream of 600 bytes whose capacity is also 600. Writing a double needs 609 bytes, yet `Append` reserves 1200 today; with the doubled size capped at the limit it reserves 1000. On the same stream, writing 500 of its own bytes as a run first copies those 500 bytes, and then `Append` refuses because only 391 bytes remain after the tag and the length. With the check ahead of the copy, the result is still false, but no memory is requested.

I keep the doubling, because without it the stream would be copied again for every value. Capping it at `sizeLimit_` is safe: once the size check has passed, `needed` is at most the limit, so the larger of the two values is always enough and never exceeds the limit. Catching the allocation failure and retrying with `needed` would still make the oversized request first. The own-bytes copy has to stay for runs that are accepted, since growing releases the memory that `data` points into. Both places need the same size check, so I put it in one file-local function, which needs no new declaration in the class.

The check must subtract in the same order as today, so that a limit set below the current size or a very large `n` cannot wrap around. The stored bytes and the return values stay the same, and a stream with the default limit grows as before. Tests should pin down a write that ends exactly at the limit, one that is a byte too long, and a refused run of the stream's own bytes. The requested sizes do not show in `GetSize`, so a test of them has to observe the allocations themselves.

@@ -55,10 +55,18 @@
   return Append(Tag::String, &n, sizeof n, v.data(), n);
 }
 
+/// Whether a stream of `size` bytes can take a head and a body without passing its limit.
+static bool Fits(uint64 size, uint64 limit, uint64 head, uint64 body) {
+  if (size > limit || limit - size < head) return false;
+  return body <= limit - size - head;
+}
+
 bool CSerialData::Write(const unsigned char* data, uint64 n) {
   if (finalized_ || (data == nullptr && n != 0)) return false;
   if (n == 0) return true;
   if (!IsOwn(data)) return Append(Tag::Run, &n, sizeof n, data, n);
+  // Before the copy: a run that will be refused must not fail for want of memory instead.
+  if (!Fits(bytes_.size(), sizeLimit_, 1 + sizeof n, n)) return false;
   const std::vector<unsigned char> copy(data, data + n);  // growing gives the old memory back
   return Append(Tag::Run, &n, sizeof n, copy.data(), n);
 }
@@ -113,14 +121,15 @@
                          uint64 bodySize) {
   const uint64 size = bytes_.size();
   const uint64 fixed = 1 + headSize;
-  if (finalized_ || size > sizeLimit_ || sizeLimit_ - size < fixed) return false;
-  if (sizeLimit_ - size - fixed < bodySize) return false;
+  if (finalized_ || !Fits(size, sizeLimit_, fixed, bodySize)) return false;
 
-  // The room first, and at least doubled: the three inserts below can then neither fail half-way
-  // nor copy the stream again for every value.
+  // The room first, and at least doubled up to the limit: the three inserts below can then neither
+  // fail half-way nor copy the stream again for every value.
   const uint64 needed = size + fixed + bodySize;
-  if (needed > bytes_.capacity())
-    bytes_.reserve(static_cast<std::size_t>(std::max(needed, 2 * size)));
+  if (needed > bytes_.capacity()) {
+    const uint64 doubled = std::min(2 * size, sizeLimit_);
+    bytes_.reserve(static_cast<std::size_t>(std::max(needed, doubled)));
+  }
   bytes_.push_back(static_cast<unsigned char>(tag));
   const auto insert = [this](const void* part, uint64 n) {
     const auto* p = static_cast<const unsigned char*>(part);
